The tests of the picture checks cover faint, cut-off and overlapping texts. No case covers a text that is not shown, a wrapped text without room for all its lines, a text that leaves no ink, an element that looks the same in light and dark, or an empty list of elements. Those reports could stop working unnoticed, and every capture test relies on them. Cover them, and show that a wrapped text with exactly enough height passes. Also check that a hidden text stays out of the reading list, and that the sound text beside a faulty element is not blamed.

The rows around the "uno encima de otro" case pin three kinds of report: "faint", two forms of "cut off by", and "drawn over each other". `revisarCaptura` can say more than that. It also reports an element that is not shown, a wrapped text lower than `heightForWidth` asks for, an element with no ink, an element with identical pixels in light and dark, and a call with nothing to check. None of the branches in this test builds a view for those five, so a mistake in one of them would make the check silently pass bad pictures.

The table already has the right shape for this. Each row carries a `caso` and the part of the report expected in `falta`, and an `else if` chain adds the element under test to `elementos`. I therefore extend that chain instead of writing separate test functions, which would repeat the showing of the view, the wait for exposure and the call to `revisarCaptura`. The existing rows and their expectations stay as they are.

For the hidden text I create a `Rotulo` with a normal geometry and call `hide()` on it before the view is shown. An explicitly hidden child stays hidden when its parent appears, so `isVisibleTo` answers false and the report contains "not shown". This case also says something about `lecturasEnVista`. The present lines only assert that the list keeps what is cut off. A hidden text is the opposite situation, because nobody is meant to read it, so I assert that the list leaves it out.

The wrapped text deserves a pair of rows, because the check is a strict comparison between `height()` and `heightForWidth(width())`. Both rows use a width of 200 and take the height from the label itself, so no font metric is written into the test. Suppose `heightForWidth(200)` answers 36. The "justo" row then gets a height of 36, the comparison is false, and no fault is expected. The "apretado" row gets 35, and the report contains "35 high for a text that needs 36". A check that was off by one in either direction would fail one of the two rows. A height of half the need would be simpler, but it would not guard that limit.

For the missing ink I paint a `Rotulo` in `fondoVentana()`, which is the colour that `revisarCaptura` compares the pixels with. The text then follows the appearance and matches the background in both pictures, so `tintaSobre` counts 0 pixels and the report says "no ink". An empty widget would give the same result, but a text in the wrong colour token is closer to a mistake that a real view could make.

The comparison between light and dark needs an element whose whole rectangle is constant. A `Rotulo` with the same colour twice does not do it, because the window background shows between its letters and changes with the appearance. I need a small widget, `Mancha`, that fills its rectangle with one fixed `QColor`. It goes next to the background widget in the anonymous namespace. Its colour should differ clearly from a light and from a dark background, so that it counts as ink, and a strong red does that. It is neither a label nor an input box, so its contrast is not judged.

The empty list is the simplest case: the branch clears `elementos`, and the expected text is "nothing to check". The assertions that call `elementos.last()` have to stay clear of this case, since the list has no last element there. The present one runs only for "cortado" and "fuera", and the new one runs only for "oculto".

Matching only a part of the joined report leaves one gap: the right words could be attached to the wrong element. I give the sound text the object name "uno", which `revisarCaptura` uses in its lines in place of the class name. After each case except "palido", no line may start with "uno (". In "palido" that text is itself the faulty one, so it is exempt. The overlap report starts with "uno and", so the "encima" case does not trip over this assertion although it rightly names both texts.

The "justo" row is the one new row that expects no fault, so it has to satisfy all the checks together. It uses the same font and `tintaPrincipal()` as the first text and sits at y = 50, below that text, which starts at y = 10. The phrase probably takes two lines at a width of 200, which should leave it well inside the view. An empty `falta` probably already means that the report must be empty, and I still have to check that before relying on it.

@@ -19,6 +19,19 @@
     }
 };
 
+// A patch of one fixed colour, which does not follow the appearance.
+class Mancha : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xC03030));
+    }
+};
+
 } // namespace
 
 // The picture checks report what a person would find wrong, and pass a sound view.
@@ -36,6 +49,12 @@
         QTest::newRow("cortado por su caja") << "cortado" << "cut off by caja";
         QTest::newRow("fuera de la foto") << "fuera" << "cut off by the picture's edge";
         QTest::newRow("uno encima de otro") << "encima" << "drawn over each other";
+        QTest::newRow("oculto") << "oculto" << "not shown";
+        QTest::newRow("varias líneas, alto justo") << "justo" << QString();
+        QTest::newRow("varias líneas, falta un píxel") << "apretado" << "high for a text that needs";
+        QTest::newRow("del color del fondo") << "invisible" << "no ink";
+        QTest::newRow("igual en claro y oscuro") << "igual" << "the same in light and dark";
+        QTest::newRow("sin elementos") << "nada" << "nothing to check";
     }
     void faltas()
     {
@@ -48,6 +67,7 @@
         static const ColorDinamico palido(QColor(0x2E2D3A), QColor(0x46455A));
         auto* uno = new Rotulo(QStringLiteral("Se lee bien"), lexend(14), caso == "palido" ? palido : tintaPrincipal(), &vista);
         uno->setGeometry(10, 10, uno->sizeHint().width(), uno->sizeHint().height());
+        uno->setObjectName(QStringLiteral("uno"));
         QList<QWidget*> elementos{uno};
         if (caso == "cortado") {
             auto* caja = new QWidget(&vista);
@@ -64,6 +84,27 @@
             auto* otro = new Rotulo(QStringLiteral("Otro texto"), lexend(14), tintaPrincipal(), &vista);
             otro->setGeometry(40, 14, otro->sizeHint().width(), otro->sizeHint().height());
             elementos << otro;
+        } else if (caso == "oculto") {
+            auto* oculto = new Rotulo(QStringLiteral("No se muestra"), lexend(14), tintaPrincipal(), &vista);
+            oculto->setGeometry(10, 50, oculto->sizeHint().width(), oculto->sizeHint().height());
+            oculto->hide();
+            elementos << oculto;
+        } else if (caso == "justo" || caso == "apretado") {
+            // Wrapped: exactly as high as its width asks for, or one pixel less.
+            auto* largo = new Rotulo(QStringLiteral("Un texto largo que se reparte en varias líneas"), lexend(14),
+                                     tintaPrincipal(), true, Qt::AlignLeft, &vista);
+            largo->setGeometry(10, 50, 200, largo->heightForWidth(200) - (caso == "apretado" ? 1 : 0));
+            elementos << largo;
+        } else if (caso == "invisible") {
+            auto* invisible = new Rotulo(QStringLiteral("No se ve"), lexend(14), fondoVentana(), &vista);
+            invisible->setGeometry(10, 50, invisible->sizeHint().width(), invisible->sizeHint().height());
+            elementos << invisible;
+        } else if (caso == "igual") {
+            auto* mancha = new Mancha(&vista);
+            mancha->setGeometry(10, 50, 40, 20);
+            elementos << mancha;
+        } else if (caso == "nada") {
+            elementos.clear();
         }
         vista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&vista));
@@ -75,6 +116,14 @@
         // The reading list keeps what is cut off, so that it is reported, not skipped.
         if (caso == "cortado" || caso == "fuera")
             QVERIFY(lecturasEnVista(&vista).contains(elementos.last()));
+        // A hidden text is not there to be read.
+        if (caso == "oculto")
+            QVERIFY(!lecturasEnVista(&vista).contains(elementos.last()));
+        // The sound text is not blamed for what is wrong beside it.
+        if (caso != "palido") {
+            for (const QString& linea : faltas)
+                QVERIFY2(!linea.startsWith(QStringLiteral("uno (")), qPrintable(linea));
+        }
     }
 };
 
